The path code repeats the same small decisions in several functions. Whether a C string from the environment or the user record is usable is spelled out by hand for each source. The fallback to an empty string for invalid UTF-8 is written separately for the log folder and both socket results. The socket function also tests for the service postfix twice and builds two nearly identical folder names, and turning blanks into dashes has a loop of its own beside a general text replacement. Please state each of these rules once, so they cannot drift apart, with every resulting path unchanged.

These functions mostly choose between sources for a path, and the choices are harder to read than they need to be because the small rules behind them are written out in place. In `home_folder`, the `HOME` variable counts only when it is neither null nor empty, and `pw_dir` has to pass the same two tests, this time negated inside a four-part condition. `ipc_socket_path` repeats the pair for `ZUB_SERVICE_SOCKET`. None of this is wrong today, but someone who changes the rule has to find three spellings of it, one of them inverted.

The second repeated rule concerns encoding. `default_log_dir` returns `dir` if it is valid UTF-8 and an empty string otherwise, and `ipc_socket_path` makes the same choice once for the given socket and once for the path it builds. I want one helper, `utf8_or_empty`, that takes the string by value and either moves it out or returns an empty one. The validity test runs before the move, so the argument is still intact when it is checked.

For the first rule I add `non_empty`, which maps an empty C string to a null pointer and passes anything else through. I considered returning an optional text, but a pointer fits better: the callers already hold C strings, and the result can be declared and tested directly in an `if`. It also works for `pw_dir`, which a helper that wraps only `std::getenv` would not. The pointer from the user record refers to storage in `buffer`, which is safe because `home_folder` copies it into a `std::filesystem::path` before the function returns.

The user database branch needs some care with order. `found` must be known to be non-null before `pw_dir` is read, so the lookup failure and the null record keep their own early return, and the directory test follows. With `HOME` set to an empty string and a record whose `pw_dir` is `/home/ann`, the present lines skip the variable and return `/home/ann`, and the new lines do the same. If `pw_dir` is empty too, both give `std::nullopt`.

In `bundle_identifier` the call to `blanks_to_dashes` can go through `replace_all` instead, which already sits next to it and takes the text to find and the text to put in its place. The dedicated loop changes every space character to a dash, and `replace_all` with a one-character search text does exactly that, continuing after each inserted dash. A part such as `My  App`, with two blanks, becomes `My--App` either way. Once that call changes, `blanks_to_dashes` has no purpose left in this file, and being in the unnamed namespace it cannot be used from another one.

In `ipc_socket_path` the two folder formats differ only in what follows the application name: the word `service` or the effective user id. I compute that part as `owner` and format the whole path once, and I keep the result of the service comparison in `is_service` because it decides both the override and the folder. With the application name `App`, user id 1000 and an empty postfix, the present lines build `/tmp/App-1000` and then `/tmp/App-1000/ipc`; the new line yields that same path directly. For `_service` without an override both give `/tmp/App-service/ipc_service`. The server and its clients have to agree on this string, so the exact text matters more than the shape of the code.

Some asymmetries must survive. An override that is set but not valid UTF-8 still gives an empty string and does not fall through to the default socket. A postfix starting with `_uinput_` shares the service folder but never consults the override. In `default_log_dir`, the branch for a known home folder returns its path without a UTF-8 check, and I leave that alone because adding one would change a result.

A test should pin down the paths rather than the helpers: an unset, empty and filled `ZUB_SERVICE_SOCKET`, an override containing the byte 0xFF, and one postfix each for the service, `_uinput_` and per-user cases. An empty `HOME` and an application name with blanks would cover the other two functions. The signatures stay as they are, so the callers need no adjustment.

@@ -14,10 +14,12 @@
 
 constexpr std::size_t kUserRecordBuffer = 16 * 1024;
 
-std::string blanks_to_dashes(std::string text) {
-    for (char &c : text)
-        if (c == ' ') c = '-';
-    return text;
+// The C string itself, or null when it is missing or empty.
+const char *non_empty(const char *text) { return text != nullptr && *text != '\0' ? text : nullptr; }
+
+// The text itself when it is valid UTF-8, else an empty one.
+std::string utf8_or_empty(std::string text) {
+    return is_valid_utf8(text) ? std::move(text) : std::string();
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -31,14 +33,14 @@
 std::string app_name_global() { return APPLICATION_NAME.get(); }
 
 std::optional<std::filesystem::path> home_folder() {
-    if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
+    if (const char *home = non_empty(std::getenv("HOME"))) return std::filesystem::path(home);
     passwd entry{};
     passwd *found = nullptr;
     std::vector<char> buffer(kUserRecordBuffer);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    if (const char *home = non_empty(found->pw_dir)) return std::filesystem::path(home);
+    return std::nullopt;
 }
 
 std::string bundle_identifier() {
@@ -46,7 +48,7 @@
     for (const std::string &part : {ORGANIZATION_PREFIX.get(), APPLICATION_NAME.get()}) {
         if (part.empty()) continue;
         if (!id.empty()) id += '.';
-        id += blanks_to_dashes(part);
+        id += replace_all(part, " ", "-");
     }
     return id;
 }
@@ -72,22 +74,18 @@
 std::string default_log_dir() {
     if (const auto home = home_folder()) return (*home / "Library/Logs" / APPLICATION_NAME.get()).string();
     const std::filesystem::path parent = config_folder().parent_path();
-    const std::string dir = parent.empty() ? std::string() : (parent / "log").string();
-    return is_valid_utf8(dir) ? dir : std::string();
+    return parent.empty() ? std::string() : utf8_or_empty((parent / "log").string());
 }
 
 std::string ipc_socket_path(std::string_view postfix) {
+    const bool is_service = postfix == "_service";
     // A run of the product beside other runs on one machine (the desktop tests) gives its
     // service a socket of its own, the one its core library is told of too.
-    if (postfix == "_service")
-        if (const char *given = std::getenv("ZUB_SERVICE_SOCKET"); given != nullptr && *given != '\0')
-            return is_valid_utf8(given) ? std::string(given) : std::string();
-    const std::string app = APPLICATION_NAME.get();
-    const std::string folder = postfix == "_service" || postfix.starts_with("_uinput_")
-                                   ? fmt::format("/tmp/{}-service", app)
-                                   : fmt::format("/tmp/{}-{}", app, ::geteuid());
-    const std::string path = fmt::format("{}/ipc{}", folder, postfix);
-    return is_valid_utf8(path) ? path : std::string();
+    if (is_service)
+        if (const char *given = non_empty(std::getenv("ZUB_SERVICE_SOCKET"))) return utf8_or_empty(given);
+    const std::string owner =
+        is_service || postfix.starts_with("_uinput_") ? std::string("service") : std::to_string(::geteuid());
+    return utf8_or_empty(fmt::format("/tmp/{}-{}/ipc{}", APPLICATION_NAME.get(), owner, postfix));
 }
 
 }  // namespace zub_common
